`PosixShell::Run` waits for the user's shell to end, but a shell can also stop without ending, for example when the user types `suspend` in it. The program then waits forever: the shell is stopped, nobody continues it, and the user is left at a terminal that no longer answers. A shell that stops while the program has lent it the terminal should run on, in the foreground where the program can give it that. A shell that stopped for wanting the terminal while another job holds it must not be continued over and over. `Run` still returns only once the shell has ended.

`PosixShell::Run` starts the shell and then calls `waitid` on it with `WEXITED | WNOWAIT`, looping while the call fails with `EINTR`. Those flags make the kernel report one kind of change only, which is that the child has ended. `WNOWAIT` leaves the ended child unreaped, so that its process id stays reserved until `on_terminal` is reset and `WaitFor` collects it.

The cause of the hang is the change that these flags leave out. A child can also stop, and an interactive shell has an ordinary way of doing so, the `suspend` builtin. The parent of a stopped shell is expected to notice the stop and to send `SIGCONT` at some point. Here the parent is this program, and it never asks about stops, so `waitid` simply stays blocked.

From the user's side this looks like a dead terminal. An interactive shell usually moves itself into its own process group and makes that group the foreground group, which the comment above the `SIGTTOU` handling already acknowledges. Ctrl-C then goes to a group whose leader is stopped, and the program would ignore `SIGINT` at this point anyway. The only ways out are a signal sent from another terminal or closing the window.

Take concrete numbers. The program's process group is 500, and the shell has pid 620 and leads group 620, which holds the terminal. The user types `suspend` and the shell stops with `SIGSTOP`. Today `waitid` has nothing to report for 620, so `Run` never gets as far as taking the terminal back. With `WSTOPPED` added to the flags, the call returns with `si_code` equal to `CLD_STOPPED` and `si_status` equal to `SIGSTOP`. The program sends `SIGCONT` to 620, the shell's prompt comes back, and the program waits again.

I considered returning from `Run` when the shell stops, so that the user lands back in the program. That does not fit the contract of `ShellRunner::Run`, which returns when the interpreter has ended or could not be started. It would also leave a stopped shell behind that nothing remembers, and the next call would start a second one. Stopping the program together with the shell is another possibility, but that needs the terminal class to cooperate, and the user asked to suspend the shell, not the program. Continuing the shell is the smallest behaviour that keeps the contract.

The wait has to keep `WNOWAIT`, because without it an exit would be reaped by the same call and the reservation of the process id would be lost while `ShellOnTerminal` still refers to it. With `WNOWAIT`, however, a stop also stays pending, and if the shell were left stopped, the next call would report the same stop at once and the loop would spin. So after seeing a stop I collect it with a second `waitid` that passes only `WSTOPPED | WNOHANG`. That call cannot reap an exit, because `WEXITED` is absent, and it cannot block if the shell has been continued in the meantime.

Continuing is not always right by itself. If the terminal's foreground group is the program's own group while the shell sits in a different one, the shell would run on in the background and could stop again as soon as it reads. In that case the shell's group should be brought to the foreground before `SIGCONT` is sent. If the foreground group is a third one, for instance a command that the shell had started, the program must leave the terminal where it is.

The delicate case is a shell stopped by `SIGTTIN` or `SIGTTOU`. Those signals mean that it wanted the terminal and did not hold it. When the program's group holds the foreground, handing it over resolves the cause, and continuing is correct. When the shell's own group already holds it, the cause has gone and continuing is also correct. When some other job holds the terminal, or standard input is not a terminal at all, `SIGCONT` would only lead to the same stop again, and the two processes would chase each other at full speed. Then the shell stays stopped and the program goes back to a blocking wait, leaving the matter to whoever controls the jobs.

With the numbers from before, suppose that the foreground group is 500 and shell 620 is stopped by `SIGTTIN`. Group 620 is brought forward and 620 is continued. If the foreground group is 700 instead, which is neither 500 nor 620, nothing is sent. If 620 is stopped by `SIGSTOP` while 700 holds the terminal, it is continued but the terminal stays with 700.

Handing the terminal to another group means calling `tcsetpgrp` with `SIGTTOU` ignored, which `Run` already does by hand at its end to take the terminal back. Writing that block a second time would be poor, so I want one function that brings a given group to the foreground, used in both places. It keeps the `isatty` check. The final call passes `getpgrp()`, so taking the terminal back works as it does now.

The ignore-and-restore pattern itself already appears for `SIGINT`, `SIGQUIT` and `SIGTTOU`, each with its own `struct sigaction` variables. A small scoped class in the style of `ChildAttributes` covers all of them. For `SIGINT` and `SIGQUIT` the scope is the rest of `Run`, so they remain ignored until after the terminal has been taken back, exactly as today. For `SIGTTOU` the scope is the single `tcsetpgrp` call, which is all it needs. The two restores at the end of `Run` happen in the opposite order, but they concern independent signals, so nothing depends on that.

Interaction with the signals that end the program deserves a look. The shell is noted in `on_terminal` for the whole wait, and that does not change: the new wait returns only when the shell has ended, or when `waitid` fails with something other than `EINTR`, which ends the present loop as well. Sending `SIGCONT` to the shell's process id is safe for the same reason that `WNOWAIT` exists, namely that the child has not been reaped. I send it to the shell alone and not to its group, because that group may be the program's own, and a `SIGCONT` there would probably make the terminal code believe that the program itself had been resumed.

The test I would want points `SHELL` at a small script that sends `SIGSTOP` to itself and then writes a file. `Run` must return and the file must exist. Under the present wait that test hangs, so it needs a time limit of its own. It needs no terminal, because a `SIGSTOP` is answered with `SIGCONT` even when `tcgetpgrp` fails. A script that stops itself twice would show that each stop is collected and that the loop goes on waiting.

The foreground rules need a pseudo-terminal. There, one case should have a shell in its own group stop with `SIGTTIN` while the program's group is in front, and expect it to run on in the foreground. Another should put a third group in front and expect the shell to stay stopped without the program using processor time. In every case where the shell ends, the foreground group afterwards should be the program's own, and the handling of `SIGINT`, `SIGQUIT` and `SIGTTOU` should be what it was before the call.

@@ -56,12 +56,37 @@
   posix_spawnattr_t attr_;
 };
 
+/// Ignores a signal for as long as it lives, then puts its handling back as it was.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int sig) : signal_(sig) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(signal_, &ignore, &old_);
+  }
+  ~IgnoredSignal() { ::sigaction(signal_, &old_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction old_ {};
+};
+
 int WaitFor(pid_t child) {
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
   return status;
+}
+
+/// Puts the process group `group` in the foreground of the terminal on standard input, when
+/// there is one. SIGTTOU is ignored meanwhile: the program may itself be in the background.
+void BringToForeground(pid_t group) {
+  const IgnoredSignal ignore_ttou(SIGTTOU);
+  if (::isatty(STDIN_FILENO)) ::tcsetpgrp(STDIN_FILENO, group);
 }
 
 // The longest first line of the spooler's error output that is kept.
@@ -87,6 +112,39 @@
   siginfo_t info{};
   return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
          info.si_pid != 0;
+}
+
+/// Lets `shell`, which the signal `sig` has stopped, run on: in the foreground when the
+/// program's own process group holds it now.
+void ContinueShell(pid_t shell, int sig) {
+  const pid_t group = ::getpgid(shell);
+  const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+  if (group > 0 && front == ::getpgrp()) {
+    BringToForeground(group);
+  } else if ((sig == SIGTTIN || sig == SIGTTOU) && front != group) {
+    // It wants a terminal that another job holds: continued, it would only stop again.
+    return;
+  }
+  ::kill(shell, SIGCONT);
+}
+
+/// Waits until `shell` has ended, leaving it to be reaped. A shell that stops meanwhile (its
+/// `suspend` command) has nobody else to continue it, so that is done here.
+void AwaitShell(pid_t shell) {
+  const id_t id = static_cast<id_t>(shell);
+  for (;;) {
+    siginfo_t change{};
+    if (::waitid(P_PID, id, &change, WEXITED | WSTOPPED | WNOWAIT) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (change.si_code != CLD_STOPPED) return;
+    // The stop is collected, so that the next wait does not report it again; an end that
+    // came in between is not.
+    siginfo_t collected{};
+    ::waitid(P_PID, id, &collected, WSTOPPED | WNOHANG);
+    ContinueShell(shell, change.si_status);
+  }
 }
 
 }  // namespace
@@ -336,13 +394,8 @@
   char* argv[] = {arg0.data(), nullptr};
 
   // As system() does: Ctrl-C and Ctrl-\ (SIGINT, SIGQUIT) are for the shell, not for us.
-  struct sigaction ignore {};
-  struct sigaction old_int {};
-  struct sigaction old_quit {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGINT, &ignore, &old_int);
-  ::sigaction(SIGQUIT, &ignore, &old_quit);
+  const IgnoredSignal ignore_int(SIGINT);
+  const IgnoredSignal ignore_quit(SIGQUIT);
 
   // The shell is noted for the signals that end the program before one of them can come,
   // and until it has ended but is not yet reaped (so that its process id is not reused).
@@ -359,24 +412,12 @@
   }
   ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   if (on_terminal) {
-    siginfo_t ended{};
-    while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 &&
-           errno == EINTR) {
-    }
+    AwaitShell(child);
     on_terminal.reset();
     WaitFor(child);
   }
   // An interactive shell may have moved the terminal to its own process group; take it back.
-  struct sigaction ignore_ttou {};
-  struct sigaction old_ttou {};
-  ignore_ttou.sa_handler = SIG_IGN;
-  sigemptyset(&ignore_ttou.sa_mask);
-  ::sigaction(SIGTTOU, &ignore_ttou, &old_ttou);
-  if (::isatty(STDIN_FILENO)) ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
-  ::sigaction(SIGTTOU, &old_ttou, nullptr);
-
-  ::sigaction(SIGINT, &old_int, nullptr);
-  ::sigaction(SIGQUIT, &old_quit, nullptr);
+  BringToForeground(::getpgrp());
 }
 
 }  // namespace reelbox
